The download job mixes the order of its stages with their inner detail. The code that fetches and judges the published checksum file is nested inside the choice of a digest source. The package's size and digest tests, and the writing of the manifest, are spelled out in the middle of the job. The manifest error sentence also appears twice. Please make the job readable as a sequence of stages, with the detail of these three parts kept apart and no repeated sentence. Results, error texts and the order of work must stay as they are.

I start with what makes this code slow to read. `ExpectedDigest` is meant to answer one question, namely which digest the job trusts. Its first sources need only a few lines, but the checksum file source is a whole procedure: it downloads the body, compares it with the digest published for that file, parses it and picks between two failure sentences. All of that sits inside `if (input.checksum)`, with a further `if` nested in another, so the list of sources is hard to see.

`RunDownloadJob` has the same trouble in two places. After the call to `DownloadToFile` it opens an `error_code`, reads the file size, compares it with `input.package.size`, hashes the file and compares the digest, and only then reaches the `verifying` flag. At the end it opens a stream, loops over `files`, closes the stream and tests it. Someone who wants to know the order of the stages has to read through these details first.

The manifest part also repeats itself. It tests `manifest` right after opening and again after closing, and both tests return "Cannot write the update manifest." The first test is not needed for the result. When an `std::ofstream` fails to open, its failbit is set, later insertions do nothing, and `close()` does not clear the state. The test after `close()` therefore catches a failed open as well as a failed write or flush.

I move the three parts into functions in the unnamed namespace. `ChecksumFileDigest` takes the task, the configuration and the checksum asset, and returns the digest or fills `error`, which is the convention `ExpectedDigest` already has. `CheckPackage` holds the size and digest tests. `WriteManifest` writes the list and returns a sentence, or an empty string on success. All three stay private to this source file, so the declared interface does not change. The update controller, which starts the job with just the task and the input, needs no change.

I let `CheckPackage` return a `bool` and pass `error` by reference, although returning a sentence would be shorter. The present code leaves the job whenever `HashFileSha256` gives an empty digest, and it decides that from the digest, not from the text in `error`. If the function returned only the sentence, the caller would have to treat an empty sentence as success, and the decision would then depend on `HashFileSha256` always setting its text. Its declaration promises that, but I prefer to keep the decision where it is today. With the `bool`, an empty digest is a failure in exactly the same way.

`WriteManifest` has no such problem, because it creates its only failure sentence itself. It is also the last stage, so `RunDownloadJob` can return its result directly, and the separate success return at the end is no longer needed. It takes a path and a list of names instead of the whole job input, since it uses nothing else.

I considered giving the package download and the unpacking functions of their own too, and decided against it. The download is mainly option settings followed by one call. The unpacking, as far as it concerns this job, is probably best read as the sequence of calls it already is. Wrapping them would add signatures without hiding much detail. The three parts I take out are the ones where branching or repetition gets in the way.

Inside `ChecksumFileDigest` the nested test becomes a single condition, `own && Sha256Hex(body) != *own`. Short-circuit evaluation means the body is hashed only when `ParseSha256Digest` returned a value, as before. The order is also kept: a download error comes first, then the comparison with the file's own digest, then the parsing. A body that fails the comparison and could not be parsed either still gives "The published checksum file does not match its own digest."

Take a package announced as 5000000 bytes whose file on disk has 4999999. Today the size comparison fails and the job returns "The update download is incomplete." before anything is hashed. Afterwards `CheckPackage` puts that same sentence into `error` and returns false, and `RunDownloadJob` returns it. In both versions `verifying` is not touched, because the exchange comes after the check. With 5000000 bytes and a different digest, both versions return "The downloaded update does not match its SHA-256 checksum."

For the manifest, suppose `input.manifest_file` lies in a folder that does not exist and `files` holds `a.txt` and `b.txt`. Today the first test returns the sentence immediately. Afterwards the two insertions do nothing, `close()` leaves the stream failed, and the one remaining test returns the same sentence. `staged_root` is already set in both cases, since that assignment stays ahead of the manifest. When the write succeeds, the content is `a.txt` and `b.txt`, each followed by a newline, in the binary mode used now.

Two comments need attention. The one above `ToLowerCopy` says that `RunDownloadJob` compares digests as plain strings, which would no longer be true, so it has to name `CheckPackage`. The reason it gives still holds, because the comparison is still a plain `!=` on strings. The comment about flushing on close moves along with the stream and should also say that a failed open is caught there, otherwise somebody may put the early test back. The header comment gains a sentence on how the work is divided.

A test should pin down behaviour through `RunDownloadJob`, since the helpers cannot be reached from outside. Useful cases are a wrong size, a wrong digest, a checksum file that disagrees with its own digest, a checksum file that does not parse, and a manifest path that cannot be opened. Each should check the exact sentence. The size and digest cases should also check that `verifying` keeps its value, and the manifest case that `staged_root` is filled. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * starting only when the one before succeeded. ExpectedDigest settles the digest first, so a
  * release without one costs no package download. A failure returns its sentence at once, with no
  * cleanup here of what earlier stages left on disk. Besides the returned string, results go out
- * through the optional staged_root and verifying pointers.
+ * through the optional staged_root and verifying pointers. RunDownloadJob keeps the order of the
+ * stages; reading the checksum file, checking the package and writing the manifest have functions
+ * of their own.
  */
 #include "qvx/update/download_job.h"
 
@@ -33,6 +35,23 @@
   return true;
 }
 
+// The digest named by the release's checksum file, or a sentence in `error`.
+std::string ChecksumFileDigest(Task& task, const UpdateConfig& config, const ReleaseAsset& checksum,
+                               std::string& error) {
+  std::string body;
+  error = DownloadToMemory(checksum.download_url, body, &task,
+                           HttpOptionsFor(config, kChecksumTimeMs, kMaxChecksumBytes));
+  if (!error.empty()) return {};
+  const std::optional<std::string> own = ParseSha256Digest(checksum.digest);
+  if (own && Sha256Hex(body) != *own) {
+    error = "The published checksum file does not match its own digest.";
+    return {};
+  }
+  if (std::optional<std::string> digest = ParseChecksumFile(body)) return *digest;
+  error = "The published checksum file is not valid.";
+  return {};
+}
+
 // The trusted digest, or a sentence in `error`.
 std::string ExpectedDigest(Task& task, const DownloadJobInput& input, std::string& error) {
   const UpdateConfig& config = input.config;
@@ -44,27 +63,41 @@
       error = "The update test checksum is not valid.";
       return {};
     }
-    // RunDownloadJob compares digests as plain strings, so upper-case digits have to be folded
-    // here.
+    // CheckPackage compares digests as plain strings, so upper-case digits have to be folded here.
     return ToLowerCopy(*config.test_asset_sha256);
   }
   if (std::optional<std::string> published = ParseSha256Digest(input.package.digest)) return *published;
-  if (input.checksum) {
-    std::string body;
-    error = DownloadToMemory(input.checksum->download_url, body, &task,
-                             HttpOptionsFor(config, kChecksumTimeMs, kMaxChecksumBytes));
-    if (!error.empty()) return {};
-    if (std::optional<std::string> own = ParseSha256Digest(input.checksum->digest)) {
-      if (Sha256Hex(body) != *own) {
-        error = "The published checksum file does not match its own digest.";
-        return {};
-      }
-    }
-    if (std::optional<std::string> digest = ParseChecksumFile(body)) return *digest;
-    error = "The published checksum file is not valid.";
-    return {};
+  if (input.checksum) return ChecksumFileDigest(task, config, *input.checksum, error);
+  error = "The release does not provide a trusted SHA-256 checksum.";
+  return {};
+}
+
+// True when the package file has the announced size and the `expected` digest, else false with a
+// sentence in `error`.
+bool CheckPackage(const DownloadJobInput& input, const std::string& expected, std::string& error) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(input.package_file, ec);
+  if (ec || static_cast<std::int64_t>(size) != input.package.size) {
+    error = "The update download is incomplete.";
+    return false;
   }
-  error = "The release does not provide a trusted SHA-256 checksum.";
+  const std::string digest = HashFileSha256(input.package_file, error);
+  if (digest.empty()) return false;
+  if (digest != expected) {
+    error = "The downloaded update does not match its SHA-256 checksum.";
+    return false;
+  }
+  return true;
+}
+
+// Writes one line per file. Empty on success, else one sentence.
+std::string WriteManifest(const std::filesystem::path& path, const std::vector<std::string>& files) {
+  std::ofstream manifest(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& file : files) manifest << file << '\n';
+  manifest.close();
+  // A failed open is still recorded in the stream here, and closing flushes its buffer, so a full
+  // disk may show up only now.
+  if (!manifest) return "Cannot write the update manifest.";
   return {};
 }
 
@@ -84,12 +117,7 @@
   error = DownloadToFile(&task, input.package.download_url, input.package_file.native(), options);
   if (!error.empty()) return error;
 
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(input.package_file, ec);
-  if (ec || static_cast<std::int64_t>(size) != input.package.size) return "The update download is incomplete.";
-  const std::string digest = HashFileSha256(input.package_file, error);
-  if (digest.empty()) return error;
-  if (digest != expected) return "The downloaded update does not match its SHA-256 checksum.";
+  if (!CheckPackage(input, expected, error)) return error;
 
   if (input.verifying) input.verifying->exchange(1);
   // With this setting the job ends successfully with the checked package file: nothing is
@@ -106,13 +134,7 @@
   // string decides.
   if (input.staged_root) *input.staged_root = root;
 
-  std::ofstream manifest(input.manifest_file, std::ios::binary | std::ios::trunc);
-  if (!manifest) return "Cannot write the update manifest.";
-  for (const std::string& file : files) manifest << file << '\n';
-  manifest.close();
-  // Closing flushes the stream's buffer, so a full disk may show up only now.
-  if (!manifest) return "Cannot write the update manifest.";
-  return {};
+  return WriteManifest(input.manifest_file, files);
 }
 
 }  // namespace qvx::update
